The quote object tests repeat the same plumbing. Several tests write a record's binary form into a local string and push it through ISerializable by hand. The calls that fetch a quote's session or a book's list spell out the dispatch call, the argument wrapping and the interface conversion each time. The ownership test suffers most, because its point is who holds which object and that is buried in these expressions. Please remove the repetition so that each test shows what it checks. The existing checks must stay, with the same expected values.

The tests here share two mechanical sequences that have nothing to do with what they verify. The first turns a record into a loaded object: declare a string, call the writer, create the object, query ISerializable, wrap the string in a stream and call Load. The second fetches a child object: call Get with a dispatch id, wrap the argument in a Variant and hand the result to ObjectOf. Both are written out in full at most places that need them.

LoadQuote already covers the first sequence, but only for a fresh quote. SharedCollections and ItemByPositionOrPrice repeat its body for a book and a volume table, with WriteBook and WriteVolumeTable in place of WriteQuote. FilledAnewKeepsWhatAHostHolds cannot use it at all, because it loads several forms into one quote, so it keeps its own serial pointer and two strings that are declared well before they are filled.

The second sequence hurts readability more. In the ownership test, the expression `ObjectOf<ISession>(Get(quote.get(), 13, {Variant(std::int32_t{1})}))` appears three times, and a fourth copy differs only in the digit 2. A reader has to compare long lines to notice that one asks for another session. The book half does the same with ids 21 and 23. These lines carry the point of the test, so they should be the easiest ones to read.

I split the loading path into two small helpers instead of adding a LoadBook and a LoadVolumeTable beside LoadQuote. FormOf takes the writer and the record and returns the form, and LoadForm takes an object and a form and returns the HRESULT of Load. The split matters because the ownership test needs a form without an object and then several loads into the same object. A helper that always creates the object would leave that test with its manual code.

FormOf is a template over the record type, with the writer passed as a function pointer. The three writers share one shape: a const reference to the record, a string to append to, and a bool result. Overloading FormOf per record would shorten the calls slightly, but it would need three bodies that differ in a single name, which is the kind of repetition I want to remove. `FormOf(WriteBook, b)` also keeps the tested writer's name at the call.

LoadForm returns the result instead of checking it. The callers in the tests keep their ASSERT_EQ against S_OK, so a failed load still stops the test at the line where it happens. An assertion that returns early cannot do that for the caller from inside a helper. LoadQuote keeps its EXPECT_EQ and its comment stays accurate: a failed load is reported and the quote is still returned.

There is one small shift in how a failure behaves. The tests currently use ASSERT_TRUE on the writer, while FormOf has to use EXPECT_TRUE because it returns a string. If a writer refuses a record, the failure is still reported, but from the helper's line, and the test continues. The writers leave the output unchanged on failure, so the form is then empty. The next step is an ASSERT_EQ on a load or on the size 1500, and an empty form should satisfy neither, so the test stops slightly later.

For the second sequence I add SessionOf for a quote and ListOf for a book. SessionOf takes the type as std::int32_t and wraps it in a Variant, so the object receives the same 32-bit argument as today. The callers can then use the names from SessionType. `SessionOf(quote, pvdCombined)` passes 1, `SessionOf(quote, pvdPrevious)` passes 2 and `SessionOf(quote, pvdRth)` passes 3, which are the digits in the present lines.

Take the held session as an example. Today the first form gives the combined session a last price of 101.5, the test fetches it with id 13 and argument 1, loads the second form, and expects 101.5 from the held session and 102 from a newly fetched one. With SessionOf the object sees the same calls in the same order, so both values and the EXPECT_NE on the two pointers remain as they are.

Reference counts need care in that test, because reuse depends on who holds what. The present quote half keeps serial alive throughout, while LoadForm holds its ISerializable pointer only for the duration of the call. During a Load the quote has two references either way, one from the test's variable and one from the queried interface. The sessions are counted separately and serial never held one, so I expect no difference in which of them is reused.

The raw pointers deserve the same look. `ListOf(book, 23).get()` yields an address from a temporary ComPtr that is released at the end of the statement, just as the written-out expression does now. The bid list therefore still counts as free at the next load, and bids is still only compared, never called. The comment explaining this stays valid word for word. The same holds for freed, since combined is still reset before the first form is loaded again.

I leave the refused call for session type 5 on Fails. SessionOf goes through Get without a place for an HRESULT, and that form probably reports anything but S_OK as a failure, so it suits calls that must succeed. The absent session belongs there, because the quote answers it with S_OK and no object. The comment next to the refused call speaks of type 3 above, so it has to name pvdRth once that line does.

In the limits test, serial stays because the null stream and the 50-byte junk form are loaded through it. The building of the 1500-byte form uses FormOf, and the assertion on its size remains. The save comparison at the end gains a little: today WriteQuote fills expected without its result being looked at, and through FormOf a refusal there is reported as well. For SampleQuote the comparison itself is the same, the saved bytes against the written form.

No new case is needed, since the goal is to express the present ones more directly. What has to remain pinned is that a held session or list keeps its values, that a free one is reused at the same address, that an absent session gives no object, and that Save returns the loaded bytes. Those expectations keep their values and messages. The introductory comment names the helpers, so it should describe the full path from record to object as well as the two helpers that fetch child objects.

@@ -13,9 +13,10 @@
 using namespace platform::com;
 
 // Each test builds a record, writes its binary form, loads that through ISerializable and reads
-// the object back through IDispatch alone. StreamOf and LoadQuote make the path from form to
-// object, Get and Fails make the dispatch call, and ObjectOf turns a returned Variant into an
-// interface. Besides values, the tests pin down which calls are refused and with which HRESULT.
+// the object back through IDispatch alone. FormOf, StreamOf and LoadForm make the path from record
+// to object, Get and Fails make the dispatch call, and ObjectOf turns a returned Variant into an
+// interface; SessionOf and ListOf do both for a quote's sessions and a book's lists. Besides
+// values, the tests pin down which calls are refused and with which HRESULT.
 // They also fix who shares an object: what a caller still holds survives the next Load, and what
 // nobody holds is filled again.
 Variant Get(IDispatch* o, DispId id, std::vector<Variant> args = {}, HRESULT* hr = nullptr) {
@@ -72,14 +73,35 @@
   return q;
 }
 
+// The binary form of a record, given its writer: FormOf(WriteBook, b). A record that the writer
+// refuses is reported here and gives an empty form.
+template <class Record>
+std::string FormOf(bool (*write)(const Record&, std::string&), const Record& record) {
+  std::string form;
+  EXPECT_TRUE(write(record, form));
+  return form;
+}
+// Fills an object from a form. The caller judges the result.
+template <class I>
+HRESULT LoadForm(const ComPtr<I>& object, const std::string& form) {
+  return object.template query<ISerializable>()->Load(StreamOf(form).get());
+}
+
 // The checks are EXPECT, so a failed load is reported but the quote is still returned and the test
 // goes on.
 ComPtr<IQuote> LoadQuote(const QuoteRecord& q) {
-  std::string form;
-  EXPECT_TRUE(WriteQuote(q, form));
   auto quote = CreateQuote();
-  EXPECT_EQ(quote.query<ISerializable>()->Load(StreamOf(form).get()), S_OK);
+  EXPECT_EQ(LoadForm(quote, FormOf(WriteQuote, q)), S_OK);
   return quote;
+}
+
+// Session(type) of a quote, null when the quote has no such session.
+ComPtr<ISession> SessionOf(const ComPtr<IQuote>& quote, std::int32_t type) {
+  return ObjectOf<ISession>(Get(quote.get(), 13, {Variant(type)}));
+}
+// A list of a book by its dispatch id: 21 AskPrices, 22 AskSizes, 23 BidPrices, 24 BidSizes.
+ComPtr<IValues> ListOf(const ComPtr<IBookQuote>& book, DispId id) {
+  return ObjectOf<IValues>(Get(book.get(), id));
 }
 
 TEST(QuoteObject, MembersAfterLoad) {
@@ -97,15 +119,14 @@
   // Format 0 writes two decimals here: 1.5 becomes "1.50".
   EXPECT_EQ(Get(quote.get(), 19, {Variant(1.5), Variant(std::int32_t{0})}), Variant("1.50"));
 
-  auto combined = ObjectOf<ISession>(Get(quote.get(), 13, {Variant(std::int32_t{1})}));
+  auto combined = SessionOf(quote, pvdCombined);
   ASSERT_TRUE(combined);
   EXPECT_EQ(Get(combined.get(), 7), Variant(101.5f));
   // Flags counts from 1, so Flags(4) reads flags[3], the 'a' of the sample; 5 lies past the end.
   EXPECT_EQ(Get(combined.get(), 15, {Variant(std::int32_t{4})}), Variant("a"));
   EXPECT_EQ(Fails(combined.get(), 15, {Variant(std::int32_t{5})}), E_INVALIDARG);
-  EXPECT_FALSE(ObjectOf<ISession>(Get(quote.get(), 13, {Variant(std::int32_t{3})})))
-      << "no such session: S_OK and no object";
-  // Type 5 is out of range and refused, unlike type 3 above, which is accepted although the quote
+  EXPECT_FALSE(SessionOf(quote, pvdRth)) << "no such session: S_OK and no object";
+  // Type 5 is out of range and refused, unlike pvdRth above, which is accepted although the quote
   // has no such session.
   EXPECT_EQ(Fails(quote.get(), 13, {Variant(std::int32_t{5})}), E_INVALIDARG);
 }
@@ -124,8 +145,7 @@
   // The source is empty up to here, so each character adds one byte and the form reaches exactly
   // 1500. WriteQuote still produces that size while Load refuses it.
   q.source.assign(1500 - QuoteFormSize(q), 'x');  // a form of 1500 bytes
-  std::string form;
-  ASSERT_TRUE(WriteQuote(q, form));
+  const std::string form = FormOf(WriteQuote, q);
   ASSERT_EQ(form.size(), 1500u);
   EXPECT_EQ(serial->Load(StreamOf(form).get()), E_FAIL);
   EXPECT_EQ(Get(quote.get(), 1), Variant("")) << "a failed load leaves the object empty";
@@ -135,10 +155,9 @@
   // Comparing bytes also covers what no member shows, such as the session stored under type 9.
   auto out = createMemoryStream();
   ASSERT_EQ(loaded.query<ISerializable>()->Save(out.get()), S_OK);
-  std::string saved, expected;
+  std::string saved;
   readAll(out.get(), &saved);
-  WriteQuote(SampleQuote(), expected);
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(saved, FormOf(WriteQuote, SampleQuote()));
 }
 
 TEST(BookObject, SharedCollections) {
@@ -147,19 +166,17 @@
   b.askCount = 3;
   b.askPrices = {1.5f, 1.75f, 2.0f};
   b.askSizes = {1, 2, 3};
-  std::string form;
-  ASSERT_TRUE(WriteBook(b, form));
   auto book = CreateBookQuote();
-  ASSERT_EQ(book.query<ISerializable>()->Load(StreamOf(form).get()), S_OK);
-  auto asks = ObjectOf<IValues>(Get(book.get(), 21));
+  ASSERT_EQ(LoadForm(book, FormOf(WriteBook, b)), S_OK);
+  auto asks = ListOf(book, 21);
   // A side without entries still gives a collection, with Count 0, so a host need not test for a
   // missing object.
-  auto bids = ObjectOf<IValues>(Get(book.get(), 23));
+  auto bids = ListOf(book, 23);
   EXPECT_EQ(Get(asks.get(), 2), Variant(std::int32_t{3}));
   EXPECT_EQ(Get(bids.get(), 2), Variant(std::int32_t{0}));
   // Item counts from 1: Item(1) is askPrices[0], 1.5.
   EXPECT_EQ(Get(asks.get(), 0, {Variant(std::int32_t{1})}), Variant(1.5f));
-  EXPECT_EQ(ObjectOf<IValues>(Get(book.get(), 21)).get(), asks.get()) << "not a copy";
+  EXPECT_EQ(ListOf(book, 21).get(), asks.get()) << "not a copy";
 }
 
 // The control fills a quote or book anew when no host holds it; what a host still holds (a
@@ -167,61 +184,54 @@
 TEST(QuoteObject, FilledAnewKeepsWhatAHostHolds) {
   // The second form differs in two ways: the combined last price moves from 101.5 to 102, and the
   // previous session is missing.
-  std::string first, second;
   QuoteRecord q = SampleQuote();
-  ASSERT_TRUE(WriteQuote(q, first));
+  const std::string first = FormOf(WriteQuote, q);
   q.sessions[pvdCombined].last = 102.0f;
   q.sessions.erase(pvdPrevious);
-  ASSERT_TRUE(WriteQuote(q, second));
+  const std::string second = FormOf(WriteQuote, q);
 
   auto quote = CreateQuote();
-  auto serial = quote.query<ISerializable>();
-  ASSERT_EQ(serial->Load(StreamOf(first).get()), S_OK);
-  auto held = ObjectOf<ISession>(Get(quote.get(), 13, {Variant(std::int32_t{1})}));
-  ASSERT_EQ(serial->Load(StreamOf(second).get()), S_OK);
+  ASSERT_EQ(LoadForm(quote, first), S_OK);
+  auto held = SessionOf(quote, pvdCombined);
+  ASSERT_EQ(LoadForm(quote, second), S_OK);
   EXPECT_EQ(Get(held.get(), 7), Variant(101.5f)) << "a held session is not overwritten";
-  auto combined = ObjectOf<ISession>(Get(quote.get(), 13, {Variant(std::int32_t{1})}));
+  auto combined = SessionOf(quote, pvdCombined);
   EXPECT_NE(combined.get(), held.get());
   EXPECT_EQ(Get(combined.get(), 7), Variant(102.0f));
-  EXPECT_FALSE(ObjectOf<ISession>(Get(quote.get(), 13, {Variant(std::int32_t{2})})))
-      << "a session the new form lacks is gone";
+  EXPECT_FALSE(SessionOf(quote, pvdPrevious)) << "a session the new form lacks is gone";
   EXPECT_EQ(Get(quote.get(), 12), Variant(0.0f));
   // Only the address is kept. The quote still holds the session, so the pointer stays valid after
   // the reset below, which removes the host's reference and makes the session free for reuse.
   ISession* freed = combined.get();
   combined.reset();
-  ASSERT_EQ(serial->Load(StreamOf(first).get()), S_OK);
+  ASSERT_EQ(LoadForm(quote, first), S_OK);
   EXPECT_EQ(Get(quote.get(), 12), Variant(1.5f));
-  EXPECT_EQ(ObjectOf<ISession>(Get(quote.get(), 13, {Variant(std::int32_t{1})})).get(), freed)
-      << "a session nobody holds is reused";
+  EXPECT_EQ(SessionOf(quote, pvdCombined).get(), freed) << "a session nobody holds is reused";
 
   BookRecord b;
   b.symbol = MakeSymbolField("ESH7");
   b.askCount = 2;
   b.askPrices = {1.5f, 1.75f};
-  std::string bookForm;
-  ASSERT_TRUE(WriteBook(b, bookForm));
+  const std::string bookForm = FormOf(WriteBook, b);
   auto book = CreateBookQuote();
-  ASSERT_EQ(book.query<ISerializable>()->Load(StreamOf(bookForm).get()), S_OK);
-  auto asks = ObjectOf<IValues>(Get(book.get(), 21));
+  ASSERT_EQ(LoadForm(book, bookForm), S_OK);
+  auto asks = ListOf(book, 21);
   // The temporary reference ends with this statement, so the bid list counts as free at the next
   // Load while asks stays held. The raw pointer is only compared, never called.
-  IValues* bids = ObjectOf<IValues>(Get(book.get(), 23)).get();
-  ASSERT_EQ(book.query<ISerializable>()->Load(StreamOf(bookForm).get()), S_OK);
+  IValues* bids = ListOf(book, 23).get();
+  ASSERT_EQ(LoadForm(book, bookForm), S_OK);
   EXPECT_EQ(Get(asks.get(), 2), Variant(std::int32_t{2})) << "the held list is left alone";
-  EXPECT_NE(ObjectOf<IValues>(Get(book.get(), 21)).get(), asks.get());
-  EXPECT_EQ(Get(ObjectOf<IValues>(Get(book.get(), 21)).get(), 2), Variant(std::int32_t{2}));
-  EXPECT_EQ(ObjectOf<IValues>(Get(book.get(), 23)).get(), bids) << "a free list is reused";
+  EXPECT_NE(ListOf(book, 21).get(), asks.get());
+  EXPECT_EQ(Get(ListOf(book, 21).get(), 2), Variant(std::int32_t{2}));
+  EXPECT_EQ(ListOf(book, 23).get(), bids) << "a free list is reused";
 }
 
 TEST(CumulativeVolumeObject, ItemByPositionOrPrice) {
   VolumeTableRecord v;
   v.symbol = MakeSymbolField("ESH7");
   v.volumes = {{1.5f, 10}, {2.5f, 20}};
-  std::string form;
-  ASSERT_TRUE(WriteVolumeTable(v, form));
   auto cv = CreateCumulativeVolume();
-  ASSERT_EQ(cv.query<ISerializable>()->Load(StreamOf(form).get()), S_OK);
+  ASSERT_EQ(LoadForm(cv, FormOf(WriteVolumeTable, v)), S_OK);
   // Item returns a VolumePair, whose default member 0 is the volume.
   auto volumeOf = [&](Variant index) {
     return Get(ObjectOf<IVolumePair>(Get(cv.get(), 0, {index})).get(), 0);
